Writing a new file whose contents do not fit in a DWORD byte count currently reports success, although only the remainder past a multiple of 4 GiB reaches the disk. Such contents should be written whole, so that FILE_OP_DONE can be trusted at any size.

`Write` casts `bytes.size()` to a `DWORD`, passes that to one `WriteFile` call and compares `written` with the same cast value. In a 64-bit process a `std::string` can be longer than a `DWORD` can count, and then the cast drops the high bits. The short-write check cannot notice this, because both sides of it are already truncated. The result is `FILE_OP_DONE` for a file that lacks most of its contents, although the interface promises a new file with exactly these bytes.

I could refuse oversized contents with `FILE_OP_INCOMPLETE`, but the limit belongs to a single `WriteFile` call and not to the file, so a loop removes it with little more code. Each call gets at most `WRITE_PIECE_BYTES`, which is 1 GiB. That fits easily in a `DWORD`, and contents up to that size still go out in one call. The offset and the remaining length are `size_t`, so the only cast is applied to a value that is already bounded.

Take contents of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `size` becomes 5, five bytes are written and the answer is `FILE_OP_DONE`. With the loop, four pieces of 1 GiB go out, then one of 5 bytes, and only then does `Write` return `FILE_OP_DONE`. At exactly 4 GiB the present cast gives 0, so the file stays empty and still counts as done, whereas the loop writes four full pieces.

I keep the strict rule for failures: a piece that fails or comes back short ends the write with `FILE_OP_INCOMPLETE`, and the partly written file stays where it is, as the comment says. Empty contents skip the loop, and `CREATE_NEW` has already made the empty file, so the result is `FILE_OP_DONE` as before. A test should pin down empty and small contents byte for byte. A case above 4 GiB needs a 64-bit build and that much memory and disk, so it probably belongs outside the regular suite. I leave reading alone, since it is bounded by the caller's `maxBytes`; `ProductIdTransfer.cpp`, for instance, passes `INT_MAX - 1`.

@@ -13,6 +13,9 @@
 namespace oldscan {
 
 namespace {
+
+// The most that one WriteFile call is given; its DWORD count cannot hold every std::string's size.
+constexpr size_t WRITE_PIECE_BYTES = size_t{1} << 30;
 
 class CRealFileSystem final : public IFileSystem {
 public:
@@ -56,11 +59,17 @@
         if (file.Open(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW) != FILE_USABLE) {
             return FILE_OP_NOT_OPENED;
         }
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(bytes.size());
-        // A short write is reported, but nothing here deletes the partly written file.
-        if (!::WriteFile(file.Get(), bytes.data(), size, &written, nullptr) || written != size) {
-            return FILE_OP_INCOMPLETE;
+        // Contents larger than WRITE_PIECE_BYTES go out in several calls. A short write is
+        // reported, but nothing here deletes the partly written file.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t left = bytes.size() - done;
+            const DWORD piece = static_cast<DWORD>(left < WRITE_PIECE_BYTES ? left : WRITE_PIECE_BYTES);
+            DWORD written = 0;
+            if (!::WriteFile(file.Get(), bytes.data() + done, piece, &written, nullptr) || written != piece) {
+                return FILE_OP_INCOMPLETE;
+            }
+            done += piece;
         }
         return FILE_OP_DONE;
     }
